The link and raw data-phase benchmarks should stop at their first failure. At present, when a header or a data phase fails, the run is marked as failed but the loop still works through its remaining iterations. A data phase is even sent and timed after its own header has failed, and the clock is paused and resumed on a run that is already in error. A broken simulator or a stalled write can therefore cost minutes before the error appears. Successful runs must measure what they measure today, the error texts should stay, and the simulator's recorded requests must still be cleared after a failure.

Both benchmarks use a range-for loop over `state`, and both report trouble only through `SkipWithError`. In Google Benchmark that call marks the run as failed and stops the clock, but it does not leave the loop. The range-for iterator keeps its own count of remaining iterations, so the library's documentation asks the caller to exit explicitly. Neither loop does so, which means that the first failure is recorded and every remaining iteration still runs.

There are two places where an iteration can fail. The first is `AnnounceUpload`, which returns `void` and reports a failed header by calling `SkipWithError("header failed")` on the state it receives. The loops never look at that state afterwards. They go on to `ResumeTiming` and send the data phase, although the simulator has not been told that an upload follows. The second place is the data phase itself, where the `if` calls `SkipWithError` and the loop simply moves to its next iteration.

The clock is a second problem, beyond the wasted time. `PauseTiming` and `ResumeTiming` both require a run that has not been skipped, and a debug build of the library checks this and aborts. After a failed header, the very next statement is `ResumeTiming`. After a failed data phase, the next iteration begins with `PauseTiming`. With such a build, the user would see an assertion in the library instead of the error text that the benchmark supplied.

As an example, take a link run of 200 iterations in which every write stalls. The POSIX client gives up on a write that makes no progress for 10000 ms, so under the present lines, in a release build of the library, the run can take about 200 times 10 seconds, or more than half an hour, to report one error. Under the new lines, the first stalled data phase records "data phase failed" and the loop ends there, after roughly 10 seconds. As a second example, suppose the header of iteration 3 of 100 fails in the raw benchmark. Today `RawDataPhase` still runs for iteration 3, and 97 more iterations follow. With the change, `RawDataPhase` is not called for iteration 3 and no iteration 4 starts.

I want the header step to exist once, because both loops need the same sequence: pause, announce, check, resume. A small function, `AnnounceUntimed`, does that and returns false when the header failed. It reads the result from `state.error_occurred()`, since `AnnounceUpload` has no return value and its signature belongs to the shared support header. I choose `error_occurred()` over the newer `skipped()` because older releases of the library have it too, and an error is the only kind of skip that can happen here. On failure the function returns before `ResumeTiming`, so the clock of a failed run stays stopped.

In the loops I use `break` rather than `return`. A `return` would also satisfy the library, but it would jump over `Simulator().ClearRequests()`, and the simulator is one instance that all the benchmarks share. With `break`, a failed run still clears what it recorded. `SetBytesProcessed` runs as well, which is harmless because the library reports no throughput for a run in error. I could instead have tested the state at the top of each iteration, but that would still send the data phase after a failed header and would still resume the clock at the wrong moment.

On the successful path the order of operations is the same as now: the clock pauses, the header goes out, the clock resumes, and the data phase follows. The only addition inside the paused section is one flag check. After `ResumeTiming`, the timed part gains just the return from the function and a branch, which is negligible beside opening a connection and writing at least 64 KiB. The messages "header failed", "data phase failed" and "raw data phase failed" do not change either.

One situation deserves a separate check. The horn takes the next connection after a file header as that file's data. If a header succeeds and the data connection is then never made, the simulator probably still waits for data when the next run begins, and it could take that run's header for it. The present loops have the same exposure between iterations. Stopping early does not cure it, and I do not want to guess here at how the simulator should be reset.

There is no natural unit test for a benchmark's loop, but the behaviour is easy to provoke by hand. With the simulator stopped before the loop starts, each benchmark should report "header failed" after a single header attempt, make no data-phase call, and end without an assertion in a debug build of the library. To exercise the other exit, the data phase can be made to fail after a good header, and the run should then end in that same iteration. With a healthy simulator, both benchmarks should complete all their iterations without an error, as they do now.

@@ -1,6 +1,7 @@
 // The data phase of a file write (64 KiB and 2 MiB) through the link against the in-process
 // simulator, beside a raw socket writer sending the same bytes in 1024-byte writes. The header
-// that announces each upload goes out untimed.
+// that announces each upload goes out untimed. A run ends at its first failed header or data
+// phase.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +17,22 @@
 namespace kstbell::bench {
 namespace {
 
+// Announces one upload with the clock paused. The header goes on its own connection, which is
+// shut down and drained before the timed data phase begins. False when the header failed: the run
+// is then marked as failed and its clock stays stopped, since the library does not allow the
+// clock of a failed run to be resumed. The caller must leave its loop, because the library does
+// not end a range-for loop at an error.
+bool AnnounceUntimed(benchmark::State& state, std::uint32_t length, std::uint32_t sum) {
+    state.PauseTiming();
+    AnnounceUpload(state, length, sum);
+    if (state.error_occurred()) return false;
+    state.ResumeTiming();
+    return true;
+}
+
 // Points a full context at the in-process simulator, fills the image buffer with the byte pattern
 // i × 31 mod 256 (i = 9 gives 279 mod 256 = 23) and sums it. Each iteration announces the upload
-// untimed and then times only SendDataPhase over the link.
+// untimed and then times only SendDataPhase over the link. The first failure ends the run.
 void BM_LinkDataPhase(benchmark::State& state) {
     const auto length = static_cast<std::int32_t>(state.range(0));
     TQuietHost host;
@@ -35,23 +49,22 @@
     const auto sum = static_cast<std::uint32_t>(
         ByteSum({ctx.Session.ImageBuffer.data(), static_cast<std::size_t>(length)}));
     for (auto _ : state) {
-        // The header goes on its own connection, which is shut down and drained before the timed
-        // data phase begins.
-        state.PauseTiming();
-        AnnounceUpload(state, static_cast<std::uint32_t>(length), sum);
-        state.ResumeTiming();
-        if (!SendDataPhase(ctx.Session, length, false).Ok())
+        // Both failures leave by break, not return, so that the requests are still cleared below.
+        if (!AnnounceUntimed(state, static_cast<std::uint32_t>(length), sum)) break;
+        if (!SendDataPhase(ctx.Session, length, false).Ok()) {
             state.SkipWithError("data phase failed");
+            break;
+        }
     }
     // Bytes per iteration let the library report throughput.
     state.SetBytesProcessed(state.iterations() * length);
     // Simulator() is one static instance shared by every benchmark, so the requests it recorded
-    // here are cleared before the next one runs.
+    // here are cleared before the next one runs, also when a failure ended this one early.
     Simulator().ClearRequests();
 }
 
 // The baseline sends the same bytes with the same header, but as 1024-byte writes on a plain
-// socket.
+// socket. It ends at its first failure, as the link benchmark does.
 void BM_RawDataPhase(benchmark::State& state) {
     const auto length = static_cast<std::size_t>(state.range(0));
     std::vector<std::uint8_t> data(length);
@@ -61,10 +74,11 @@
     for (auto b : data)
         sum += b;
     for (auto _ : state) {
-        state.PauseTiming();
-        AnnounceUpload(state, static_cast<std::uint32_t>(length), sum);
-        state.ResumeTiming();
-        if (!RawDataPhase(data)) state.SkipWithError("raw data phase failed");
+        if (!AnnounceUntimed(state, static_cast<std::uint32_t>(length), sum)) break;
+        if (!RawDataPhase(data)) {
+            state.SkipWithError("raw data phase failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
     Simulator().ClearRequests();
